Several start-up tests can pass without the situation they are named for. The check that a folder cannot be listed also passes when the folder does not exist, and the tests do not confirm that the process stands in the closed folder or in the one beyond the path limit before the launcher starts. A row that passes the game directory could hide this. The start values test also accepts a temporary drive D: that was never created. These tests should fail when their starting situation is not in place, and the existing expectations about the launcher should stay.

The weak spot is canList. It calls opendir, closes the stream if there is one, and returns whether the pointer was set. Two tests use its negation as proof that a folder is closed, but a null pointer only says that opendir failed. A folder that was never created, a misspelled path and a folder with the wrong permission bits all give the same false, so the precondition holds for reasons that have nothing to do with permissions.

Take a path such as root + "/Enter Only" where the folder is absent. Today opendir fails with ENOENT, canList returns false, and QVERIFY(!canList(workingDirectory)) passes. If the helper returns errno instead, the same path gives ENOENT, and a QCOMPARE against EACCES fails and prints both numbers. With the folder present at mode 0311 and the permission bits in force, opendir fails with EACCES and the comparison passes. So I replace the boolean with listingError, which returns 0 when the directory can be listed and errno otherwise.

I considered keeping canList and adding a separate existence check next to each call. That needs two statements per place, and existence is awkward to ask about below a folder that may not be searched, because that question is refused as well. The error code answers both questions at once. toolkit::isPermissionDenied also exists, but it belongs to the program under test and accepts two codes. Plain permission bits give EACCES on opendir, so I compare with that value directly and keep the test independent of the toolkit.

One detail matters when reading errno. In the present expression the encoded name is a temporary that is destroyed at the end of the full expression, and releasing memory could in principle overwrite errno on some C libraries. I therefore keep the encoded name in a local variable, so that nothing runs between the failed opendir and the return of errno. This needs cerrno as an include.

The second cause is enterOnlyWorkingDirectory. It ignores the results of QFile::setPermissions and QDir::setCurrent and returns the path regardless. If the process cannot move into the folder, it stays where it was. The row that passes C:\quake2 then shows the game directory anyway, because the argument decides what the list shows, so it probably passes without having started in the closed folder. The row without an argument notices, since it expects C:\Enter Only.

I turn that helper into standInEnterOnly, which takes the directory, returns false when either step is refused, and is wrapped in QVERIFY. It no longer creates the folder, because the test already does so before saving the permissions for PermissionsRestore. The folder path is now composed once, in the test. Before it is closed, I also check that it can be listed, so that the later EACCES is clearly the effect of the mode change. If a check fails on the way, the early return still runs the restore object's destructor, which reopens the folder.

Knowing where the process stands needs a check that works in a closed folder and beyond the path limit. Comparing absolute paths is a poor fit for the long chain, whose whole point is that the path is too long. Walking upwards is short and independent of the way down: as many "../" steps as there are levels, then "quake2", must reach the fixture's game directory. standsBelowRoot does this on top of listingError. For the enter-only folder that is "../quake2", which needs only search permission on the current folder, and mode 0311 grants that.

The path limit test has the same gap in another form. Its comparison with 4096 measures a string built from FoldersBeyondThePathLimit::names(), not the folders on disk, and that class ignores the results of its mkdir and setCurrent calls. If the chain stopped halfway, the string would still be long enough, and the row with the game directory would not show the difference. There are 26 names, "deep" and 25 levels, so 26 steps up from the true bottom reach the root. From a shallower folder the same steps overshoot and "quake2" is not found. I keep the 4096 comparison and add that the host itself answers ENAMETOOLONG for the whole path.

For the ordinary user's child process I check three things before the launcher starts. QDir::currentPath() must equal the start folder, because only the rows without an argument reveal it through Dir1. Listing closedFolder must give EACCES. Listing startFolder by its full path must give EACCES too: for "home/Other User/Über Games" because the parent may not be searched, and for "Enter Only" because the folder itself may not be read. The last check is what establishes that the way is closed to searching.

The parent process has a related hole. When child.ran is false, the test calls QSKIP. A missing start folder would probably keep the child from starting, so a broken fixture would be reported as a skip. I check that the start folder can be listed before its permissions are narrowed, while the process that created it still has access.

In startValues, driveD is used without asking whether it is valid. An invalid QTemporaryDir has an empty path, and QDir of an empty path is the working directory, so mkpath("games") succeeds there and the present QVERIFY passes. The D: mapping would then have an empty host root, and the failure would appear later as a wrong drive or directory. Checking isValid() on both the fixture and driveD stops the test at the cause.

The launcher expectations in these tests stay as they are: paths, rows, counts and message boxes keep their checks. What the new checks must pin down is only the ground each test stands on, and each one follows from the fixture layout and the modes the tests set. The case to protect is the row with the game directory, because there the launcher's result says the least about where the process started.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <dirent.h>
+
+#include <cerrno>
 
 class StartupTest : public LauncherTestCase {
     Q_OBJECT
@@ -72,7 +74,10 @@
     QFETCH(int, dirChanges);
 
     GameFixture fixture;
+    QVERIFY(fixture.isValid());
     QTemporaryDir driveD;
+    // An invalid one has an empty path, and "games" would be made in the working directory.
+    QVERIFY(driveD.isValid());
     QVERIFY(QDir(driveD.path()).mkpath("games"));
     fixture.installDrives({ { QChar('D'), driveD.path() }, { QChar('E'), fixture.root() + "/not-mounted" } });
 
@@ -147,24 +152,34 @@
 
 namespace {
 
-// A working directory that can be entered but not listed (mode 0311), the process standing in
-// it, and C: over the fixture's root.
-QString enterOnlyWorkingDirectory(const GameFixture& fixture)
-{
-    fixture.makeDirectory("Enter Only");
-    const QString directory = fixture.root() + "/Enter Only";
-    QFile::setPermissions(directory, QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QDir::setCurrent(directory);
+// Lets an existing directory be entered but not listed (mode 0311), moves the process into it,
+// and puts C: over the fixture's root. False when the host refuses one of the first two steps.
+bool standInEnterOnly(const GameFixture& fixture, const QString& directory)
+{
+    const QFile::Permissions enterOnly = QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!QFile::setPermissions(directory, enterOnly) || !QDir::setCurrent(directory))
+        return false;
     toolkit::Drives::install({ { QChar('C'), fixture.root() } });
-    return directory;
-}
-
-bool canList(const QString& directory)
-{
-    DIR* listing = ::opendir(QFile::encodeName(directory).constData());
-    if (listing)
-        ::closedir(listing);
-    return listing != nullptr;
+    return true;
+}
+
+// 0 when a host directory can be listed, otherwise errno: a directory that is closed (EACCES)
+// is thus told from one that is not there (ENOENT).
+int listingError(const QString& directory)
+{
+    const QByteArray hostName = QFile::encodeName(directory);
+    DIR* listing = ::opendir(hostName.constData());
+    if (!listing)
+        return errno;
+    ::closedir(listing);
+    return 0;
+}
+
+// Whether the process stands that many folders below a fixture's root: as many steps up lead to
+// the folder that holds the game directory, however long or closed the way down is.
+bool standsBelowRoot(qsizetype levels)
+{
+    return listingError(QString("../").repeated(levels) + "quake2") == 0;
 }
 
 } // namespace
@@ -195,12 +210,16 @@
     GameFixture fixture;
     QVERIFY(fixture.isValid());
     fixture.makeDirectory("Enter Only");
-    const PermissionsRestore restore(fixture.root() + "/Enter Only");
-    const QString workingDirectory = enterOnlyWorkingDirectory(fixture);
+    const QString workingDirectory = fixture.root() + "/Enter Only";
+    QCOMPARE(listingError(workingDirectory), 0);
+    const PermissionsRestore restore(workingDirectory);
+    QVERIFY(standInEnterOnly(fixture, workingDirectory));
     {
         const PermissionBitsApply permissionBits;
         SKIP_UNLESS_PERMISSION_BITS_APPLY(permissionBits);
-        QVERIFY(!canList(workingDirectory));
+        // Closed to listing, not missing, and the process stands in it.
+        QCOMPARE(listingError(workingDirectory), EACCES);
+        QVERIFY(standsBelowRoot(1));
 
         MessageBoxWatcher watcher;
         LauncherSession session(arguments);
@@ -278,6 +297,8 @@
         const QString root = fixture.root();
         fixture.makeDirectory("home/Other User/Über Games/Inside.d");
         fixture.makeDirectory("Enter Only");
+        // Without its start folder the child could not start, and the test would only be skipped.
+        QCOMPARE(listingError(root + '/' + startFolder), 0);
         const PermissionsRestore rootRestore(root);
         const PermissionsRestore closedRestore(root + "/home/Other User");
         const PermissionsRestore enterOnlyRestore(root + "/Enter Only");
@@ -300,7 +321,11 @@
     // In the child, as the ordinary user, standing in the start folder; C: is the host's root.
     const QString root = unprivileged::childValue();
     toolkit::Drives::install(toolkit::Drives::hostTable());
-    QVERIFY(!canList(root + '/' + closedFolder));
+    QCOMPARE(QDir::currentPath(), root + '/' + startFolder);
+    // Both are refused, not missing: the closed folder itself, and the start folder when it is
+    // named from the root, be it for its own permissions or for its parent's.
+    QCOMPARE(listingError(root + '/' + closedFolder), EACCES);
+    QCOMPARE(listingError(root + '/' + startFolder), EACCES);
 
     MessageBoxWatcher watcher;
     LauncherSession session(withGame ? QStringList { root + "/quake2" } : QStringList());
@@ -332,6 +357,11 @@
     toolkit::Drives::install({ { QChar('C'), fixture.root() } });
     const QStringList way = QStringList { "C:\\" } + FoldersBeyondThePathLimit::names();
     QVERIFY(("C:\\" + way.mid(1).join('\\')).size() > 4096);
+    // The folders are really there, with the process at their bottom, and the host does not take
+    // the path to it in one piece.
+    const QStringList names = FoldersBeyondThePathLimit::names();
+    QVERIFY(standsBelowRoot(names.size()));
+    QCOMPARE(listingError(fixture.root() + '/' + names.join('/')), ENAMETOOLONG);
 
     MessageBoxWatcher watcher;
     LauncherSession session(withGame ? QStringList { GameFixture::gameDirectory() } : QStringList());
